Decrypting a short hex text is heavier than it needs to be. `aes_hex_decrypt` handles texts under two tiles in place, yet its stack frame still carries the 4096-byte tile buffer that long texts alone use. Encryption already keeps that buffer away from short texts. Please give decryption the same arrangement, so that a short text needs no tile on the stack. The rules for how much one tile takes, now spelled out inline in several places, should each be stated once. Results, reported lengths and failure behaviour must stay as they are for both directions.

`aes_hex_decrypt` contains two algorithms in one body. When `max` is below `2 * kTile`, it decodes the hex into `out`, deciphers there and returns. Otherwise it opens a context, declares `unsigned char tile[kTile]` and loops over the text tile by tile. The two halves share nothing except the parameters, but they do share a stack frame.

That sharing is the cost I want to remove. A compiler ordinarily reserves a function's locals in one frame, so a call with 32 digits gets room for 4096 bytes it never touches, and a build with stack probing may have to touch the page as well. The Lua binding goes through this function to decrypt, and the strings it gets are probably short most of the time. The encrypt direction already avoids this: `encrypt_tiles` is marked `noinline`, and `aes_hex_encrypt` calls it only when the first tile is full.

So I follow the pattern that is already there. A `decrypt_tiles` function, also `noinline`, takes over the context, the tile and the loop, and `aes_hex_decrypt` keeps the in-place path and hands everything else over. The attribute matters, because with a single caller the compiler would be likely to inline the function and bring the buffer straight back. I say so in the comment above `encrypt_tiles`, which today does not explain why it is out of line.

One alternative is to drop the tile altogether and decode each piece directly into `out + at`, since `aes_cbc_span` accepts equal input and output. I decide against it. The loop decodes a whole window first and only afterwards looks for a zero byte, so it can decode characters that lie past the end of the text. In the tile those bytes are harmless. In `out` they would sit beyond the count that `*written` reports, and callers rely on that count to know which part of their buffer was used.

Another alternative is to measure the text first and choose the path by its real length, as encryption does. For long texts that would scan the first tile before decoding it, which the loop deliberately avoids: it searches for the end only when `hex_to_bytes` says that something other than a digit turned up. I keep the choice based on `max`, so the same inputs take the same path as before.

While the loop moves, I take the decoding step out into `decode_tile`. It receives the characters available to the tile, decodes `window / 2` pairs, and returns either that count or half the distance to the first zero byte. The loop then reads as decode, decipher, look for the end. The smaller-of-two expression that bounds a tile appears in three places, twice for plaintext and once for digits, so `at_most` replaces all of them, and `kTileDigits` names the `2 * kTile` characters that fill one tile. The comment on `encrypt_tiles` also mentions `|n|`, which is not a parameter there, so I reword it to state what its caller has established.

A short example is a text of 32 digits with `max` equal to 32. Under the present lines, `m` is 16, `*written` is 16 and `*len` is the distance to the first zero byte of plaintext, at most 16, all inside a frame that also holds the tile. Under the new lines those values are computed by the same statements, but the frame no longer contains the 4096 bytes.

A long example is 9000 digits whose plaintext has no zero byte. The first window is 8192 characters and yields 4096 bytes. The second window is 808 characters and yields 404 bytes, so `*written` and `*len` both end at 4500. The new loop gives the same figures, because `at_most(9000 - 8192, kTileDigits)` is 808 as well. If `max` is 10000 but a zero byte stands at offset 32, the first window is not all digits, `decode_tile` returns 16, and the loop stops with `*written` at 16, just as it does now.

The boundaries deserve care. With `max` at 8191 the in-place path runs and `m` is 4095. With `max` at 8192 the tiled path runs; if the first tile is full and holds no zero byte of plaintext, a second round sees a window of 0, so `m` is 0 and `*len` is 4096. The subtraction `max - 2 * at` cannot wrap, since the loop continues only after a round in which `m` equals `kTile`. I also leave the order of assignments alone: `*written` is still set before `aes_cbc_span` runs, so a failure in the middle of the chain reports the same count.

A test should pin down that the split is invisible. Round trips with plaintext of 4095, 4096 and 4097 bytes cover both sides of the encrypt threshold, and hex lengths of 8191, 8192 and 8193 characters cover the decrypt choice and the ignored odd character. A zero byte early in a text with a large `max`, and a malformed pair inside the first tile, exercise both results of `decode_tile`. The frame size itself is better checked with the compiler's stack usage report than with a unit test.

@@ -15,13 +15,32 @@
 // tile and the text it becomes stay in the first-level cache.
 constexpr size_t kTile = 4096;
 static_assert(kTile % kAesBlock == 0, "tiles are whole blocks");
+// Characters of hex text that fill a tile.
+constexpr size_t kTileDigits = 2 * kTile;
 
 // The length of |s| up to its first zero byte, reading at most |max| bytes:
 // the end of a text is found tile by tile, while the tile comes into cache.
 size_t length(const void *s, size_t max) { return strnlen(static_cast<const char *>(s), max); }
 
-// A text of a tile or more (|n| bytes of its first tile read): one chain
-// across its tiles.
+// What a tile takes of the |left| bytes still unread: |full|, or all of them
+// when they are fewer.
+constexpr size_t at_most(size_t left, size_t full) { return left < full ? left : full; }
+
+// Decodes the hex text at |hex|, of which |window| characters may be read,
+// into |tile| and returns how many bytes the text gave. The window is decoded
+// whole; only when it held something else than digits is it searched for the
+// zero byte that may end the text (the pairs before that byte are right as
+// decoded).
+size_t decode_tile(const char *hex, size_t window, unsigned char *tile) {
+  const size_t m = window / 2;
+  bool all_digits = false;
+  hex_to_bytes(hex, 2 * m, tile, &all_digits);
+  return all_digits ? m : length(hex, window) / 2;
+}
+
+// A text of a tile or more (the caller found no zero byte in its first tile):
+// one chain across its tiles. Out of line, as decrypt_tiles is, so that a
+// short text does not carry the tile in its stack frame.
 __attribute__((noinline)) bool encrypt_tiles(const unsigned char *plain, size_t max, const unsigned char *key,
                                              char *out, size_t *digits) {
   unsigned char tile[kTile];
@@ -32,17 +51,36 @@
     if (!aes_cbc_span(ctx.get(), plain + at, n, tile, true)) return false;
     bytes_to_hex(tile, round_to_block(n), out + 2 * at);
     at += n;
-    n = n < kTile ? 0 : length(plain + at, max - at < kTile ? max - at : kTile);
+    n = n < kTile ? 0 : length(plain + at, at_most(max - at, kTile));
   }
   *digits = 2 * round_to_block(at);
   return true;
+}
+
+// Hex text that may fill a tile or more: one chain across its tiles, up to
+// the tile that holds the first zero byte of plaintext or ends the text.
+__attribute__((noinline)) bool decrypt_tiles(const char *hex, size_t max, const unsigned char *key,
+                                             unsigned char *out, size_t *len, size_t *written) {
+  unsigned char tile[kTile];
+  CipherCtx ctx = aes_cbc_begin(key, false);
+  if (!ctx) return false;
+  for (size_t at = 0;; at += kTile) {
+    const size_t m = decode_tile(hex + 2 * at, at_most(max - 2 * at, kTileDigits), tile);
+    *written = at + m;
+    if (!aes_cbc_span(ctx.get(), tile, m, out + at, false)) return false;
+    const size_t plain = length(out + at, m);
+    if (plain < m || m < kTile) {
+      *len = at + plain;
+      return true;
+    }
+  }
 }
 
 }  // namespace
 
 bool aes_hex_encrypt(const unsigned char *plain, size_t max, const unsigned char *key, char *out,
                      size_t *digits) {
-  const size_t n = length(plain, max < kTile ? max : kTile);
+  const size_t n = length(plain, at_most(max, kTile));
   if (n == kTile) return encrypt_tiles(plain, max, key, out, digits);
   // Shorter than a tile: the ciphertext goes to the second half of the
   // digits' place and becomes digits in place.
@@ -56,7 +94,7 @@
 
 bool aes_hex_decrypt(const char *hex, size_t max, const unsigned char *key, unsigned char *out, size_t *len,
                      size_t *written) {
-  if (max < 2 * kTile) {
+  if (max < kTileDigits) {
     // Decoded and deciphered in place.
     const size_t m = length(hex, max) / 2;
     hex_to_bytes(hex, 2 * m, out);
@@ -65,26 +103,7 @@
     *len = length(out, m);
     return true;
   }
-  CipherCtx ctx = aes_cbc_begin(key, false);
-  if (!ctx) return false;
-  unsigned char tile[kTile];
-  for (size_t at = 0;; at += kTile) {
-    // A tile of text is decoded whole; only when it held something else
-    // than digits is it searched for the zero byte that may end the text
-    // (the pairs before that byte are right as decoded).
-    const size_t window = max - 2 * at < 2 * kTile ? max - 2 * at : 2 * kTile;
-    size_t m = window / 2;
-    bool all_digits = false;
-    hex_to_bytes(hex + 2 * at, 2 * m, tile, &all_digits);
-    if (!all_digits) m = length(hex + 2 * at, window) / 2;
-    *written = at + m;
-    if (!aes_cbc_span(ctx.get(), tile, m, out + at, false)) return false;
-    const size_t plain = length(out + at, m);
-    if (plain < m || m < kTile) {
-      *len = at + plain;
-      return true;
-    }
-  }
+  return decrypt_tiles(hex, max, key, out, len, written);
 }
 
 }  // namespace vexan
